The server test for frames sends each request as one whole frame and reads its reply before sending the next. A unix stream keeps no frame boundaries, so the test should also cover a request that arrives in small pieces and two requests that arrive together, with replies in order.

In this test, `sendRaw` builds the four length bytes, appends the payload and passes the result to a single `send`. The loop over the bad payloads then waits for `reply()` after each one. The server therefore normally finds exactly one complete frame per read. A server that assumed one read equals one frame would still pass these checks, although a `SOCK_STREAM` socket guarantees no such thing. `FrameDecoder` has a `kNeedMore` result and buffers what it is fed, so partial and joined frames are meant to work.

`sendRaw` cannot express either case, because it always adds a length prefix and always sends a whole frame. I split the plain sending out into `sendBytes` and let `sendRaw` call it, so the malformed payloads still go out with the same bytes. The new cases take well-formed frames from `Ipc::EncodeFrame` and need no second way of building a prefix. I keep them on the connection that has just received the malformed payloads, since the decoder probably lives as long as the connection and leftover state would show up there.

For `{"cmd":"status"}` the payload is 16 bytes, so the frame is 20 bytes and starts with 16, 0, 0, 0. `sendRaw` would deliver all 20 bytes in one call. The new loop makes 20 calls of one byte each, which cuts the frame inside the length prefix as well as inside the JSON, and then expects one reply with `enrolled` equal to 1. For the joined case, one `send` carries the status frame followed by a `time.get` frame. The first reply must have `enrolled` equal to 1 and the second must be the `not_unlocked` error. Because the two replies differ, a lost or swapped answer fails the test.

The kernel may merge adjacent small writes before the server reads them, so I pause 5 ms after each byte. The pause only makes separate reads likely, and the expected reply does not depend on it. A slow machine can therefore weaken the case but cannot make it fail falsely. Both cases belong before the task that blocks the daemon's queue, because `time.get` probably needs that queue to be free before it can be answered.

@@ -237,11 +237,13 @@
   std::strcpy(address.sun_path, socketPath_.c_str());
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   Ipc::FrameDecoder decoder;
+  auto sendBytes = [&](const std::string& bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  };
   auto sendRaw = [&](const std::string& payload) {
     uint32_t n = uint32_t(payload.size());
     std::string frame = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    frame += payload;
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    sendBytes(frame + payload);
   };
   auto reply = [&] {
     json r;
@@ -252,6 +254,17 @@
     sendRaw(bad);
     EXPECT_EQ(reply(), (json{{"ok", false}, {"error", "bad_request"}})) << bad;
   }
+  // A stream keeps no frame boundaries: a request that arrives byte by byte is answered once it
+  // is whole, and two that arrive together are both answered, in order.
+  const std::string statusFrame = *Ipc::EncodeFrame({{"cmd", "status"}});
+  for (char byte : statusFrame) {
+    sendBytes(std::string(1, byte));
+    std::this_thread::sleep_for(5ms); // so that the server is likely to read them apart
+  }
+  EXPECT_EQ(reply()["enrolled"], 1);
+  sendBytes(statusFrame + *Ipc::EncodeFrame({{"cmd", "time.get"}}));
+  EXPECT_EQ(reply()["enrolled"], 1);
+  EXPECT_EQ(reply(), (json{{"ok", false}, {"error", "not_unlocked"}}));
   // A long command holds the daemon's queue; status on another connection is answered at once.
   std::promise<void> release;
   auto held = release.get_future().share();
